The lock-notice capture program ends with status 0 even when the second editor never answers or a picture is not written, so a broken run looks like a good one. It should create the output folder if it is missing, make sure pictures from an earlier run cannot pass for new ones, and end with a failure status and a reason when the second editor stays silent or a picture is missing.

The program starts `editeur_verrou` to hold the questionnaire as another user, and then calls `autre.waitForReadyRead(20000)` without looking at the result. That call returns false when the process cannot start, exits without output, or stays silent for 20 seconds. In each case the run carries on as if the questionnaire were held elsewhere, although the whole point of the pictures is that it is. At the other end, `main` finishes with a plain `return 0`, so neither a script nor a person can tell from the status that anything went wrong.

The first gap is closed where it arises: if the wait fails, I print `autre.errorString()` and return 1, because no later picture can be trusted. For the pictures, I could collect the result of each save, but the grabs probably run inside timer callbacks, and a callback that never fires would have no result to report. Checking at the end which of the three expected files exist covers both a failed save and a grab that never happens. It also keeps the capture sequence and its timing as they are.

That final check only means something if the files cannot predate the run. So before the editor window is built, I remove any of the three pictures already in the folder, and I stop with status 1 if one cannot be removed. Removing them costs little, since these are the names the run is meant to write anyway. The visible consequence is that a run failing later leaves a picture absent where an old one would have survived. The removal comes after the wait, so a silent helper leaves earlier pictures alone. I also create the output folder with `QDir().mkpath`, which succeeds when the folder already exists; Qt's image saving does not create folders itself.

Take an output folder `captures/verrou` that does not exist. Today the saves have nowhere to write, and the program still returns 0. With the change the folder is created first and the pictures can land in it. Now take a build where `editeur_verrou` is absent from the program's folder: today the false result is dropped and the status is 0, whereas afterwards the reason is printed and the status is 1. If only `modifie_par_ailleurs.png` is missing at the end, its path is printed and the status is 1, while the other two pictures stay in place.

The early returns need no extra cleanup, because the `QProcess` destructor kills a helper that is still running. `qCritical` and the `QDir` calls need no new include, and the opening comment should state the new exit status. A check by hand should cover a missing folder, an absent helper and a folder that cannot be written. The check proves that the files exist, not that they show the right notice, so a person still has to look at them.

@@ -3,6 +3,8 @@
 // read-only, for a person to look at. Another editor process (editeur_verrou,
 // beside this program) holds the questionnaire as the user "marie".
 // Run under Xvfb: capture_verrou OUTPUT_FOLDER
+// The folder is made when missing. The exit status is 1, and the reason is
+// printed, when the other editor does not answer or a picture is missing.
 
 #include "arbrecapture.h"
 #include "editeur.h"
@@ -47,7 +49,26 @@
     autre.setProcessEnvironment(env);
     autre.start(QCoreApplication::applicationDirPath() + QStringLiteral("/editeur_verrou"),
                 {QStringLiteral("tient"), theme, serie});
-    autre.waitForReadyRead(20000);
+    if (!autre.waitForReadyRead(20000)) {
+        qCritical("editeur_verrou ne répond pas : %s", qUtf8Printable(autre.errorString()));
+        return 1;
+    }
+
+    // The pictures this run must leave. Those of an earlier run go first, so
+    // that an old one never passes for one just taken.
+    const QStringList images = {sortie + QStringLiteral("/ouvert_ailleurs.png"),
+                                sortie + QStringLiteral("/ouvert_ailleurs_lecture_seule.png"),
+                                sortie + QStringLiteral("/modifie_par_ailleurs.png")};
+    if (!QDir().mkpath(sortie)) {
+        qCritical("Dossier impossible à créer : %s", qUtf8Printable(sortie));
+        return 1;
+    }
+    for (const QString &image : images) {
+        if (QDir().exists(image) && !QDir().remove(image)) {
+            qCritical("Image impossible à remplacer : %s", qUtf8Printable(image));
+            return 1;
+        }
+    }
 
     ServicesCapture services(arbre);
     MessagesQt &messages = services.messages;
@@ -83,5 +104,13 @@
     editeur.enregistrerQuestionnaire();
     autre.write("fin\n");
     autre.waitForFinished(5000);
-    return 0;
+
+    int statut = 0;
+    for (const QString &image : images) {
+        if (!QDir().exists(image)) {
+            qCritical("Image manquante : %s", qUtf8Printable(image));
+            statut = 1;
+        }
+    }
+    return statut;
 }
